The undo tests do not really check that a new change discards the changes that could still be redone. In the per-step test, a step such as confirming a new text starts with nothing to redo, so its check that redo is off would pass even if that kind of step kept stale redo steps.

Please make the tests prove, for every kind of step in the table, that the step discards what could be redone. They should also cover several undone steps at once, and show that actions which change nothing leave the redo steps in place.

The parameterised test UndoPutsBackTheCaptionAndItsPictureRedoTheChange runs a step, checks that Undo1 is enabled, and then expects Redo1 to be disabled. Its comment says that a new step leaves nothing to redo, whatever was done in the preparation. That expectation is right for the program, but the check has force only if something could be redone before the step ran.

For the first entry of the table, "text", the preparation is nullptr, so the step runs on the fresh window. Redo1 has no step to offer there, so it is disabled before the step and still disabled after it. The other entries probably share the problem, since their preparations seem to make steps but not undo any. The check therefore holds whether or not the step discards anything.

This matters because each kind of change reaches the history through its own handler. The text goes through BitBtn1Click, the outline and shadow through their menu actions, and a nudge through NudgeBox. If one of those paths recorded its change without dropping the redo steps, a user could undo something, make a different change, and then redo a step that no longer follows from the current caption.

The way to give the check force is to have a step waiting to be redone when the tested step runs. I need a way to produce that state which works from every starting point in the table. A drag is a poor choice, because it presses at a fixed place in the picture, and a preparation may have moved the box away from there. A nudge is poor too, because nudges in a row merge into one step, and I do not want the nudge case to depend on how a run behaves after an undo.

Switching the shadow on and undoing it has neither drawback. It is a plain menu action, it needs no dialog and no pointer position, and undoing it leaves the caption as it was. I put this into the fixture as leaveAStepToRedo, which also asserts that Redo1 is enabled afterwards. Without that assertion, the new checks could become as empty as the present one. Because the assertion is fatal inside a helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

I considered calling the helper inside the existing test instead of writing a second one. That test starts each step from the look its preparation left, and it goes on to check the redo in detail, including the status line and the composed picture. Keeping it unchanged in that respect means both starting points stay covered. The cost is that the table runs twice, which I accept because a failure then names the rule that was broken.

The new test, TheStepDropsWhatCouldBeRedone, takes the look before calling the helper. After the step it expects Redo1 to be disabled, and it triggers Redo1 anyway to show that the look does not change. One undo must then bring back the look from before the helper ran, and Undo1 must be enabled exactly as it was at that point. A final redo must give the tested step's caption, with nothing further to redo.

Take the "text" entry again. Under the present lines, Redo1 goes from disabled to disabled, and EXPECT_FALSE passes even if nothing was dropped. In the new test, Redo1 is enabled when the step starts, so the same expectation passes only if confirming the text discards the undone shadow.

The shadow entry deserves a separate thought, because there the discarded step and the tested step make the same change. A stale shadow step would be hard to tell apart by the caption alone. The check on Redo1 straight after the step still catches it, since a leftover step would keep the action enabled. That is why I check the enabled state first and do not rely only on comparing looks.

For that last redo I compare the caption but not the pixels. The table has a redoDrawsTheSameLook flag because some steps draw differently when redone, and the existing test already handles that distinction. The new test is about which step is redone, so the caption is the right thing to compare. The existing test spells out the same seven fields in its assertion that the step changes the caption. Since I need that comparison more than once, I move it into Look as sameCaption, with the same seven fields, and the existing assertion means exactly what it means today.

Dropping one redo step is not the same as dropping all of them, so I add a history test with two undone steps. It drags the box to (190, 140), switches the outline on, and undoes both. Then it switches the shadow on. If only the nearest undone step were discarded, Redo1 would still be enabled. After that, one undo must reach the start with nothing left to undo, and one redo must bring back the shadow step alone.

The opposite rule also needs a test. NothingChangedIsNoStep shows that a press and release at (150, 90) records nothing that can be undone, but it looks only at Undo1. A history that cleared its redo steps before noticing that nothing had changed would satisfy it, and the user would lose the redo by merely clicking in the box. The declaration of RecordCaptionStep says that it makes a step only if the caption differs from the one last recorded, so keeping the redo steps is the behaviour to expect.

The new test for that rule undoes an outline and then does the press and release in place, the selection by Image1DblClick, and RedrawSelected. I check Redo1 after each of the three, so a failure shows which one cleared the steps. The outline must then still come back on redo. With the press at (150, 90), Undo1 is disabled in the existing test whether the redo steps survive or not, while the new test fails as soon as they are lost.

Two comments need to follow. The remark in the existing test about the preparation claims more than the test shows, so it should say that nothing can be redone there at the start and point to the next test. The description of the step member in StepCase speaks of one test, and now two rely on it, with the second also expecting the redo steps to go. No existing expectation is dropped or loosened, and no new include is needed.

@@ -54,6 +54,14 @@
     std::vector<testing_support::HandleState> handles;
     platform::Bitmap picture;
     platform::Bitmap saved;
+
+    // Whether the caption itself is the same, however it is drawn: the values that a step sets.
+    // The cached size and the check marks only follow these, so expectSame compares them apart.
+    bool sameCaption(const Look& other) const
+    {
+        return box == other.box && text == other.text && face == other.face && colour == other.colour
+               && outline == other.outline && shadow == other.shadow && outlineColour == other.outlineColour;
+    }
 };
 
 class Undo : public testing_support::ReferenceWindowTest {
@@ -130,6 +138,16 @@
         return fromScratch(true);
     }
 
+    // Makes a step and undoes it: the caption is as it was, and there is a step to redo. The
+    // shadow serves for this because it needs neither a dialog nor the box under the pointer.
+    void leaveAStepToRedo()
+    {
+        form->Shadow1->trigger();
+        form->Undo1->trigger();
+        // Without a step to redo, a check that one was dropped would pass for nothing.
+        ASSERT_TRUE(form->Redo1->isEnabled());
+    }
+
     // Turns a position on the picture into one on the form, which is what click() and
     // doubleClick() are given in these tests.
     QPoint onPicture(int x, int y) const { return form->Image1->mapTo(form.get(), QPoint(x, y)); }
@@ -196,7 +214,8 @@
     const char* name;
     // Brings the window to where the step starts (through steps of its own).
     std::function<void(Undo&, FormProbe&)> prepare;
-    // One change to the caption. The test expects a single undo to take back all of it.
+    // One change to the caption. The tests expect a single undo to take back all of it, and the
+    // change to drop whatever could be redone before it.
     std::function<void(FormProbe&)> step;
     // Whether a redo draws exactly what the step drew. A colour change draws
     // over the caption it replaces, a redo from the clean picture: not the
@@ -227,12 +246,9 @@
     const Look after = look();
     // Without this a step that did nothing would pass the comparisons below, as the looks before
     // and after would be equal.
-    ASSERT_FALSE(after.box == before.box && after.text == before.text && after.face == before.face
-                 && after.colour == before.colour && after.outline == before.outline && after.shadow == before.shadow
-                 && after.outlineColour == before.outlineColour)
-        << "the step changes the caption";
+    ASSERT_FALSE(after.sameCaption(before)) << "the step changes the caption";
     EXPECT_TRUE(form->Undo1->isEnabled());
-    // A new step leaves nothing to redo, whatever was done in the preparation.
+    // Nothing could be redone before the step either; the next test starts with a step to redo.
     EXPECT_FALSE(form->Redo1->isEnabled());
 
     form->Undo1->trigger();
@@ -268,6 +284,41 @@
     form->Undo1->trigger();
     SCOPED_TRACE("undone again");
     expectSame(look(), before);
+}
+
+TEST_P(UndoStep, TheStepDropsWhatCouldBeRedone)
+{
+    const StepCase& c = GetParam();
+    if (c.prepare)
+        c.prepare(*this, *form);
+    const bool undoBefore = form->Undo1->isEnabled();
+    // Taken before the helper, whose undo has to lead back to this look as well.
+    const Look before = look();
+    ASSERT_NO_FATAL_FAILURE(leaveAStepToRedo());
+
+    c.step(*form);
+    const Look after = look();
+    ASSERT_FALSE(after.sameCaption(before)) << "the step changes the caption";
+    // Checked first: for the shadow case the dropped step and the new one make the same change,
+    // and only the action's state tells them apart.
+    EXPECT_FALSE(form->Redo1->isEnabled());
+    form->Redo1->trigger();
+    {
+        SCOPED_TRACE("nothing to redo");
+        expectSame(look(), after);
+    }
+
+    form->Undo1->trigger();
+    {
+        SCOPED_TRACE("undone");
+        expectSame(look(), before);
+    }
+    EXPECT_EQ(form->Undo1->isEnabled(), undoBefore);
+
+    // What can be redone now is the new step, and nothing after it.
+    form->Redo1->trigger();
+    EXPECT_TRUE(look().sameCaption(after));
+    EXPECT_FALSE(form->Redo1->isEnabled());
 }
 
 const StepCase kSteps[] = {
@@ -371,6 +422,30 @@
     expectSame(look(), start);
 }
 
+TEST_F(Undo, ANewStepDropsAllTheUndoneSteps)
+{
+    const Look start = look();
+    dragBox(*form, 190, 140);
+    form->Outline1->trigger();
+    // Both steps are undone, so two of them are waiting to be redone.
+    form->Undo1->trigger();
+    form->Undo1->trigger();
+    ASSERT_FALSE(form->Undo1->isEnabled());
+    ASSERT_TRUE(form->Redo1->isEnabled());
+
+    // Had only the nearer of the two been dropped, the other could still be redone.
+    form->Shadow1->trigger();
+    const Look shadowed = look();
+    EXPECT_FALSE(form->Redo1->isEnabled());
+
+    form->Undo1->trigger();
+    expectSame(look(), start);
+    EXPECT_FALSE(form->Undo1->isEnabled());
+    form->Redo1->trigger();
+    expectSame(look(), shadowed, false);
+    EXPECT_FALSE(form->Redo1->isEnabled());
+}
+
 TEST_F(Undo, NothingChangedIsNoStep)
 {
     // A press and release in place; the box selected again.
@@ -380,6 +455,25 @@
     form->Image1DblClick();
     form->RedrawSelected();
     EXPECT_FALSE(form->Undo1->isEnabled());
+}
+
+TEST_F(Undo, NothingChangedKeepsTheStepsToRedo)
+{
+    form->Outline1->trigger();
+    const Look outlined = look();
+    form->Undo1->trigger();
+    ASSERT_TRUE(form->Redo1->isEnabled());
+
+    // Checked after each action, so that a failure shows which one dropped the step.
+    dragBox(*form, 150, 90);
+    EXPECT_TRUE(form->Redo1->isEnabled()) << "after a press and release in place";
+    form->Image1DblClick();
+    EXPECT_TRUE(form->Redo1->isEnabled()) << "after selecting the box again";
+    form->RedrawSelected();
+    EXPECT_TRUE(form->Redo1->isEnabled()) << "after a redraw";
+
+    form->Redo1->trigger();
+    expectSame(look(), outlined, false);
 }
 
 TEST_F(Undo, OpeningAPictureStartsANewHistory)
